In the Window Fonts dialog, clearing a face box, or leaving only spaces in it, and pressing OK stores that blank text as the font's face, so the user's previous font is lost. For both fonts, OK should treat a blank name as no choice and keep the current face.

OnOk takes whatever text is in each of the two combo boxes, passes it through TakeFaceName and assigns the result to options.editorFontFace or options.structureFontFace. Because the combo boxes are editable, that text can be empty or consist of spaces. TakeFaceName only cuts a name to 31 characters, so a blank name reaches the options unchanged and overwrites a usable face. A blank name identifies no font, and the windows would probably fall back to some default face that the user never picked.

I want OK to keep the face already in the options when the entered one is blank. Refusing to close the dialog with a message is the obvious alternative, but it adds an interruption and a new text for a case with a harmless answer. Making the combo boxes read-only would also prevent blank input, but it would take away typing a name, which the comment in OnOk describes as intended. A small helper used for both faces keeps the rule the same for the text window and the structure window.

The blank test has to come after the cut, because 31 spaces followed by "Arial" is not blank as typed but becomes blank once shortened. I trim only a copy for the test, so a name with real characters is stored exactly as it is today, including any spaces around it. If the option is already empty, a blank entry leaves it empty, since there is no earlier face to keep. The sizes are still read from the spin boxes as before.

With editorFontFace at "Courier New" and the box cleared, the present lines store an empty string, while the new ones leave "Courier New". Three spaces are stored as three spaces today and also leave "Courier New" afterwards. Typing "Arial" stores "Arial" either way. A test should pin down the empty, spaces-only and cut-to-blank entries for both faces, and confirm that an ordinary name still replaces the old one.

@@ -50,6 +50,16 @@
     return box;
 }
 
+// The face name to store for what a combo box holds: `typed` as the options take it, or `current`
+// when that is blank, since a blank name stands for no font.
+wxString FaceOrCurrent(const wxString& typed, const wxString& current)
+{
+    const wxString face = TakeFaceName(typed);
+    // Judged after the cut, which can leave only the leading spaces of a long text. The trimmed
+    // copy serves the test alone: a name that is not blank is stored with its spaces.
+    return wxString(face).Trim().empty() ? current : face;
+}
+
 } // namespace
 
 WindowFontsDialog::WindowFontsDialog(wxWindow* parent, AppOptions& opts)
@@ -89,12 +99,14 @@
 {
     // The casts rely on FontGroup giving face ids to combo boxes and size ids to spin boxes. The
     // combo box is editable, so the name may be typed: one of 40 characters is stored as its first
-    // 31.
+    // 31, and a blank one leaves the face in the options as it is.
     options.editorFontFace =
-        TakeFaceName(static_cast<wxComboBox*>(FindWindow(kIdTextFace))->GetValue());
+        FaceOrCurrent(static_cast<wxComboBox*>(FindWindow(kIdTextFace))->GetValue(),
+                      options.editorFontFace);
     options.editorFontSize = static_cast<wxSpinCtrl*>(FindWindow(kIdTextSize))->GetValue();
     options.structureFontFace =
-        TakeFaceName(static_cast<wxComboBox*>(FindWindow(kIdStructureFace))->GetValue());
+        FaceOrCurrent(static_cast<wxComboBox*>(FindWindow(kIdStructureFace))->GetValue(),
+                      options.structureFontFace);
     options.structureFontSize = static_cast<wxSpinCtrl*>(FindWindow(kIdStructureSize))->GetValue();
     FinishDialog(*this, wxID_OK);
 }
